The window tests wait for outside events in two ways. The clean-up in TearDown uses the shared deadline poll, while the waits for a window, for the rendered page, for report lines and for a file are counted loops with their own sleeps. A round count says little about how long such a wait lasts, because the time spent in xdotool or import comes on top. Make these waits share one deadline-based form with the limit stated as a duration, no shorter than the pauses add up to today. What each test checks stays the same.

The tests in this file wait for things that another process does: a folder becomes removable, a window appears, a page is painted, a JSON lines file grows, a file shows up. TearDown waits through poll_until_deadline, with a limit of 10 seconds and a pause of 100 milliseconds. The other four waits are for loops that count rounds and call sleep_for themselves, and they do not all place the sleep and the exit in the same way.

The counted form hides the real limit. In find_window there are 400 rounds with a 50 millisecond sleep, which reads as 20 seconds, but every round also starts a shell with xdotool in it. If a lookup takes 30 milliseconds, the loop gives up after about 32 seconds; if it takes 5 milliseconds, after about 22 seconds. The rendering wait has the same problem: 150 rounds of 100 milliseconds add up to 15 seconds, and 150 runs of import plus the pixel count come on top.

There is also a small flaw at the end of two of these loops. Both find_window and wait_for_file sleep after a failed look, and after the last round they return without looking again. A file that appears during the final 20 millisecond sleep is therefore reported as missing. The shared poll tests its deadline directly after a pass that yielded nothing and sleeps only when it goes on, so each pause is followed by another look.

Calling poll_until_deadline directly in all five places would remove the counting, but it would repeat the clock, the optional result and the deadline lambda each time. TearDown shows how much of that is ceremony: the real work there is remove_all and a test of ec. Each of these waits really asks a yes-or-no question, so I put a small function template, wait_until, next to binary_dir. It takes the limit, the pause and a condition, and returns whether the condition held in time. The system clock and the wrapping in an optional live there once.

Some callers need more than a yes or no. The rendering check compares dark with 1000 and prints the value on failure, and wait_for_lines hands back whatever it has read so that a size assertion can fail on it. I keep those values in variables outside the condition and let the condition assign them. On a timeout dark still holds the last count, including -1 when dark_pixels cannot load the screenshot, and lines still holds the last reading. The alternative, a generic helper that returns the value itself, would need a separate fallback for each caller and would bring back most of the noise.

In find_window the variable ids moves out of the loop in the same way. Take the output "123\n456\n": the present code returns "123", and the new code does too, because it cuts at the first newline after the wait. When no window appears, ids is empty, find gives npos, and substr(0, npos) of an empty string is an empty string. That matches the `return {}` of today, so an assertion that the id is not empty still fails in the same way.

The limits need care, since the time spent inside a pass now counts against them. Simply writing 20 seconds for the window and 15 seconds for the page could make a slow machine fail where it passes today. I use 30 seconds for the window and 60 seconds for the page, which leaves room for the lookups and captures. The two file waits are 1500 rounds of 20 milliseconds, and their passes only read a file or test for its existence, so 30 seconds states what they already amount to. The clean-up keeps its 10 seconds.

One change in order is worth noting. The rendering loop sleeps 100 milliseconds before its first capture, whereas the new form captures at once. That is harmless, because a capture taken too early merely counts fewer than 1000 dark pixels and the wait goes on. If the page is already painted, the test passes without the first pause. The other waits look first already, and in wait_for_lines the `if (i)` guard that arranges this is no longer needed.

A difference exists in wait_for_lines for a count of zero: today it returns without touching the file, while the new condition reads the file once and then succeeds. The restart tests in this file ask for two lines, so this does not affect them. For a count of 2, a file that holds one line gives a size of 1 and another round, and a second line ends the wait, exactly as it does today.

No new test case is needed, since the existing tests run through every one of these waits, and their assertions on the window id, the dark pixel count, the lines and the files stay as they are. What deserves checking is that a failing wait still ends in the assertion that follows it with a useful value. The one thing I cannot settle from the code is whether the test runner has its own time limit; a failing rendering wait probably ends near 60 seconds, so that limit should be above it.

@@ -28,6 +28,16 @@
 
 fs::path binary_dir() { return std::getenv("QM_BINARY_DIR"); }
 
+// Tests `done` at once and then every `interval` until it holds; false when it still does not
+// hold after `limit`. The limits are safety limits, not measurements.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done&& done) {
+  return poll_until_deadline(
+      PollClock::system(), limit, interval,
+      [&]() -> std::optional<bool> { return done() ? std::optional<bool>(true) : std::nullopt; },
+      [] { return false; });
+}
+
 class FrameWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +48,11 @@
   // The web view's helper processes may still be writing to the data folder for a moment after
   // the program has ended: the removal is tried again until it succeeds.
   void TearDown() override {
-    const bool removed = poll_until_deadline(
-        PollClock::system(), std::chrono::seconds(10), std::chrono::milliseconds(100),
-        [&]() -> std::optional<bool> {
-          std::error_code ec;
-          fs::remove_all(home_, ec);
-          if (!ec) return true;
-          return std::nullopt;
-        },
-        [] { return false; });
+    const bool removed = wait_until(10s, 100ms, [&] {
+      std::error_code ec;
+      fs::remove_all(home_, ec);
+      return !ec;
+    });
     EXPECT_TRUE(removed) << home_;
   }
 
@@ -57,13 +63,13 @@
 
   // Window ids with this exact title, looked for until one appears (safety limit).
   std::string find_window(const std::string& title, pid_t pid) {
-    for (int i = 0; i < 400; ++i) {
-      const std::string ids = shell("xdotool search --all --pid " + std::to_string(pid) + " --name '^" +
-                                    title + "$' 2>/dev/null");
-      if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-      std::this_thread::sleep_for(50ms);
-    }
-    return {};
+    std::string ids;
+    wait_until(30s, 50ms, [&] {
+      ids = shell("xdotool search --all --pid " + std::to_string(pid) + " --name '^" + title +
+                  "$' 2>/dev/null");
+      return !ids.empty();
+    });
+    return ids.substr(0, ids.find('\n'));
   }
 
   qm::testing::TempDir temp_;
@@ -124,11 +130,11 @@
   // The page has rendered once its dark header mark (48 x 48, #171717) is on screen.
   const fs::path shot = output_ / "main-window.png";
   int dark = 0;
-  for (int i = 0; i < 150 && dark < 1000; ++i) {
-    std::this_thread::sleep_for(100ms);
+  wait_until(60s, 100ms, [&] {
     shell("import -window root " + shot.string() + " 2>/dev/null");
     dark = dark_pixels(shot, x, y, 520, 480);
-  }
+    return dark >= 1000;
+  });
   EXPECT_GE(dark, 1000) << "the page did not render; see " << shot;
   EXPECT_TRUE(fs::is_directory(home_ / "data" / "com.quillmote.ai-assistant"));
 
@@ -283,22 +289,18 @@
 // JSON lines of a file once it holds `count` complete ones (safety limit).
 std::vector<nlohmann::json> wait_for_lines(const fs::path& file, std::size_t count) {
   std::vector<nlohmann::json> lines;
-  for (int i = 0; i < 1500 && lines.size() < count; ++i) {
-    if (i) std::this_thread::sleep_for(20ms);
+  wait_until(30s, 20ms, [&] {
     lines.clear();
     std::istringstream in(read_text(file.string()));
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
+    return lines.size() >= count;
+  });
   return lines;
 }
 
 bool wait_for_file(const fs::path& file) {
-  for (int i = 0; i < 1500; ++i) {
-    if (fs::exists(file)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return wait_until(30s, 20ms, [&] { return fs::exists(file); });
 }
 
 // The restart and clean-up tests look for every process left behind. Without a session
